When a running play stream is asked to change its speaker and the new one cannot be opened, the host is told nothing, and the profile goes on naming the speaker that failed. A later resetSound then tries that speaker again. After a failed change, the host should get a mediaError, and the stream should return to its former speaker if that is still in the device list, with a mediaInfo "speaker kept:" plus its name. The profile should name the former speaker again. A failed reopening in resetSound, and a failed sound restart of a stream with audio, should also reach mediaError.

A speaker change on a running stream ends up in changePrivateSound. It writes the new speaker into the profile, takes its uuid and hands index, force and uuid to restartSound. That function stops receive and playout unless m_soundStopped is set, calls startPlayout on the helper, and starts receive and playout again. It drops all three results: the selection and both starts.

The consequence is a silent failure. If startPlayout answers a negative value, nobody hears of it. The profile has already been changed, so it names a speaker that could not be opened. resetPrivateSound reads its speaker from the profile, so the next resetSound goes back to the same failing device. The user picks a headset that refuses to open, and the application has no reason to show anything.

Take three speakers with the uuids a, b and c at indexes 0, 1 and 2, and a stream that plays on a. changeSound(2) is posted and startPlayout answers -5. Today the profile now says c, receive and playout are started anyway, and neither mediaError nor mediaInfo is called. With the new behaviour the host gets "AveSetPlayoutDevice failed:-5", startPlayout is called again with index 0, force true and uuid a, and the host then gets "speaker kept:" followed by the name of a. The profile names a again.

The way back needs two things: the result of the selection, and the speaker that was in the profile before. restartSound returns void and is declared in the header, so it cannot pass a result to its caller without a change there. I therefore let changePrivateSound do its own stop, selection and start, and keep restartSound for resetPrivateSound. The paired engine calls move into two small local functions, startReceiveAndPlayout and stopReceiveAndPlayout, so the sequence is not spelled out in several places.

One alternative is to write the profile only after the speaker has opened. That would save the restoring step, but it would also move the moment at which profile() shows the new speaker: today it is stored before the engine is touched. A host or a test may probably rely on seeing it by the time playout starts. So I keep the early store, remember the former record first, and write it back only on failure.

The index in the former record cannot be trusted blindly. Device indexes shift when something is plugged in or removed, while the uuid identifies the device. changePrivateSound has just fetched the current list, so findSpeaker looks the former uuid up there and returns the listed record with its present index. That record also goes into the profile, which gives a later resetSound the right index.

A second example shows why this matters. The profile holds b with index 1, but a has been unplugged, so the list is now b at 0 and c at 1. changeSound(1) means c, and c fails to open. Using the stored index would try 1 again, which is c. The lookup finds b at index 0, opens that, and stores b with index 0 in the profile.

Sometimes there is no way back. The former record may have index -1, which means that no speaker was chosen, it may carry no uuid, or its device may have left the list. In these cases findSpeaker answers nothing, the former record is restored as it was, and no second selection is made. Guessing at another device would put sound on a speaker nobody asked for. The same holds when the former speaker is the one that just failed, so an equal index is not tried twice.

An index outside the list keeps its present handling: the number goes to startPlayout together with the former uuid. If that call fails, the former speaker is now reopened with its own index, as long as it is listed. The profile was not altered by such an index, so restoring it at most refreshes the former speaker's index.

The second selection passes force as true. The helper keeps a current speaker id and probably skips a selection that looks unchanged, and after a failed attempt I cannot be sure which id it holds. Forcing makes the engine really take the former device. The first attempt still passes m_soundStopped as it does today, so a successful change makes the same engine calls in the same order as before.

Receive and playout are started after the selection whatever came of it, which is also what happens today. The engine may still hold a usable device, and keeping the start means a failed selection does not take away sound that would return now. What is new is that a negative sum of the two starts reaches the host. I add the two results just as play already does, and the text "AveStartAudioPlayout failed:" is the one play reports.

That report is limited to streams with audio. A speaker change on a video-only stream still makes the same start calls, but the engine may well refuse them there, and that would be no fault the host can act on. A failed selection is reported for any stream, because AveSetPlayoutDevice takes no stream handle and the speaker it chooses concerns more than one stream.

resetPrivateSound gets the reports through restartSound, but no fallback. It reopens the speaker that the profile already names, so there is no former one to return to. Two comments need care as well: the one in resetPrivateSound says that changePrivateSound forces only after stopPrivateSound, which now holds for the requested speaker alone, and the one on m_soundStopped must name changePrivateSound next to restartSound.

Tests should pin down the failed change with a working former speaker: the error, the second selection with its index, the mediaInfo text and the restored profile. Further cases are a former speaker whose index has moved, one that has left the list, and a stream that had none, where only the error arrives and the profile keeps index -1. A reset whose selection fails should give a single selection error. A successful change should produce exactly today's engine calls and no report.

@@ -24,6 +24,35 @@
 const char *const videoCodecName = "H264";
 // More frames than this within a watch: the stream flows.
 constexpr int kFramesOfAStoppedStream = 3;
+const char *const speakerFailedText = "AveSetPlayoutDevice failed:";
+const char *const soundStartFailedText = "AveStartAudioPlayout failed:";
+
+// The sum of both results: negative when either start failed.
+int startReceiveAndPlayout(AveEngine &ave, int handle)
+{
+    const int receive = ave.AveStartAudioReceive(handle);
+    return receive + ave.AveStartAudioPlayout(handle);
+}
+
+void stopReceiveAndPlayout(AveEngine &ave, int handle)
+{
+    ave.AveStopAudioReceive(handle);
+    ave.AveStopAudioPlayout(handle);
+}
+
+// The speaker's record in the present list. It is looked up by uuid, as indexes move when devices
+// come and go. None when the record names no device or one that is not in the list.
+std::optional<VqDeviceInfo> findSpeaker(const std::vector<VqDeviceInfo> &speakers, const VqDeviceInfo &speaker)
+{
+    const std::string uuid = speaker.deviceUuid();
+    if (speaker.deviceIndex() == -1 || uuid.empty())
+        return std::nullopt;
+    const auto found = std::find_if(speakers.begin(), speakers.end(),
+                                    [&uuid](const VqDeviceInfo &listed) { return listed.deviceUuid() == uuid; });
+    if (found == speakers.end())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -196,8 +225,7 @@
             mediaErrorLogged(FN("play"), "AveStartRendererVideo failed:" + std::to_string(rc));
     }
     if (hasAudio() && speakerChosen) {
-        rc += ave.AveStartAudioReceive(handle);
-        rc += ave.AveStartAudioPlayout(handle);
+        rc += startReceiveAndPlayout(ave, handle);
         if (rc < 0) {
             mediaErrorLogged(FN("play"), "AveStartAudioPlayout failed:" + std::to_string(rc));
             return 3;
@@ -380,13 +408,15 @@
 {
     AveEngine &ave = engine();
     const int handle = m_handle;
-    if (!m_soundStopped) {
-        ave.AveStopAudioReceive(handle);
-        ave.AveStopAudioPlayout(handle);
-    }
-    m_parts.helper.startPlayout(index, force, deviceId);
-    ave.AveStartAudioReceive(handle);
-    ave.AveStartAudioPlayout(handle);
+    if (!m_soundStopped)
+        stopReceiveAndPlayout(ave, handle);
+    const int r = m_parts.helper.startPlayout(index, force, deviceId);
+    if (r < 0)
+        mediaErrorLogged(FN("restartSound"), speakerFailedText + std::to_string(r));
+    const int rc = startReceiveAndPlayout(ave, handle);
+    // The engine may refuse the sound of a video-only stream, which is no fault to report.
+    if (rc < 0 && hasAudio())
+        mediaErrorLogged(FN("restartSound"), soundStartFailedText + std::to_string(rc));
 }
 
 void VqPlayThread::changePrivateSound(int index)
@@ -396,6 +426,8 @@
     log(__LINE__, FN("changePrivateSound"), "changesound:" + std::to_string(index));
     // Fetched before changeProfile, so the profile lock is not held while the devices are listed.
     const std::vector<VqDeviceInfo> speakers = m_parts.helper.getSoundList();
+    // Kept for the way back, in case the new speaker does not open.
+    const VqDeviceInfo former = profile().soundInfo();
     std::string deviceId;
     m_parts.changeProfile([&](VqMediaProfile &profile) {
         // An index outside the list leaves the profile's speaker as it was: with three speakers,
@@ -404,7 +436,30 @@
             profile.setSoundInfo(speakers[size_t(index)]);
         deviceId = profile.soundInfo().deviceUuid();
     });
-    restartSound(unsigned(index), m_soundStopped, deviceId);
+    AveEngine &ave = engine();
+    const int handle = m_handle;
+    if (!m_soundStopped)
+        stopReceiveAndPlayout(ave, handle);
+    const int r = m_parts.helper.startPlayout(unsigned(index), m_soundStopped, deviceId);
+    if (r < 0) {
+        mediaErrorLogged(FN("changePrivateSound"), speakerFailedText + std::to_string(r));
+        const std::optional<VqDeviceInfo> listed = findSpeaker(speakers, former);
+        // The profile names the former speaker again, so that a later reset does not go back to
+        // the one that failed.
+        m_parts.changeProfile([&](VqMediaProfile &profile) { profile.setSoundInfo(listed.value_or(former)); });
+        // The index that has just failed is not tried a second time.
+        if (listed && listed->deviceIndex() != index) {
+            const int back = m_parts.helper.startPlayout(unsigned(listed->deviceIndex()), true, listed->deviceUuid());
+            if (back < 0)
+                mediaErrorLogged(FN("changePrivateSound"), speakerFailedText + std::to_string(back));
+            else if (VqMediaCallback *cb = callback())
+                cb->mediaInfo(m_mediaId, "speaker kept:" + listed->deviceName());
+        }
+    }
+    // Started whatever came of the selection, as the engine may still hold a usable speaker.
+    const int rc = startReceiveAndPlayout(ave, handle);
+    if (rc < 0 && hasAudio())
+        mediaErrorLogged(FN("changePrivateSound"), soundStartFailedText + std::to_string(rc));
 }
 
 void VqPlayThread::resetPrivateSound()
@@ -412,8 +467,9 @@
     if (!soundOperable())
         return;
     const VqDeviceInfo speaker = profile().soundInfo();
-    // Reopens the speaker of the profile, always with force set; changePrivateSound forces only
-    // after stopPrivateSound.
+    // Reopens the speaker of the profile, always with force set; changePrivateSound forces the
+    // requested speaker only after stopPrivateSound. A failure is reported, but there is no former
+    // speaker to return to.
     restartSound(unsigned(speaker.deviceIndex()), true, speaker.deviceUuid());
 }
 
@@ -421,11 +477,10 @@
 {
     if (!soundOperable())
         return;
-    // Tells restartSound that receive and playout are already down, so it does not stop them
-    // again.
+    // Tells restartSound and changePrivateSound that receive and playout are already down, so they
+    // do not stop them again.
     m_soundStopped = true;
-    engine().AveStopAudioReceive(m_handle);
-    engine().AveStopAudioPlayout(m_handle);
+    stopReceiveAndPlayout(engine(), m_handle);
 }
 
 int VqPlayThread::setPrivateEnablePlayAudio(bool on)
